Pages are always drawn with antialiasing and text antialiasing, and nobody can change that without rebuilding. Drawings with hairlines can come out faint, and some users prefer hinted or unsmoothed text.

Please let the environment variable PAGE_RENDER_HINTS adjust this when a renderer is created. It takes comma-separated names, in any case: antialiasing, text-antialiasing, text-hinting, text-slight-hinting, thin-line-solid and thin-line-shape. A leading minus turns a hint off, and the last mention of a hint wins. An unknown name gives a warning and is otherwise ignored. It must work with or without a render thread, and leaving it unset must change nothing.

The quality of a page image depends on the render hints set on the Poppler document. Today those hints are fixed. Loop sets Antialiasing and TextAntialiasing on the document it receives, and RenderWaiting sets the same two after it opens the document for the case without a thread. Nothing outside these two blocks influences the choice, so a user who wants thin lines strengthened or text left unsmoothed has no way to ask for it.

The need comes from the documents themselves. An antialiased hairline narrower than a pixel is spread into a pale grey, which makes fine technical drawings hard to read at low zoom. Poppler already has ThinLineSolid and ThinLineShape for that case, and TextHinting and TextSlightHinting for small text. The program only needs a way to pass the choice through.

I considered a constructor argument or a setter on PageRenderer. Either would change the class's interface and would need each owner to obtain the value from somewhere and pass it on. The page view and the thumbnails both make requests of a renderer, so two places would have to agree on the value. This is a display preference for the whole process, and an environment variable fits that: PageRenderer reads it itself, and its callers stay as they are.

The next question is where to apply the hints. If I kept the two existing blocks, each would need the parsed choices, and a later change could update one and miss the other. Both paths get their document by calling the `open` function that Start receives: the thread calls it to supply Loop's argument, and RenderWaiting calls it through m_Open. So Start can wrap `open` in a function that opens the document, sets the hints and returns it. Both blocks of setRenderHint calls then disappear, and the two paths cannot drift apart.

The wrapper must keep the timing that Start's comment describes. Opening the PDF happens on the thread, or at the first render when there is no thread, and the wrapper still calls the inner `open` at exactly those moments. The hints are set right after that call, on the thread that has just opened the document. The environment is different: I read it in Start itself, before the thread exists. The worker therefore never touches the environment, and the setting is fixed for the lifetime of that renderer.

A document may fail to load, in which case `open` returns null. Both present blocks guard against that before they set hints, and the wrapper does the same. It passes a null document through untouched, so whatever the two paths do without a document remains their decision.

The parsed result is a list of choices, each a hint with an on or off value, applied in order. The list starts with Antialiasing on and TextAntialiasing on, and the names from the variable are appended. This gives the defaults and the overrides one mechanism, and it makes the last mention win without any extra code. It also keeps the unset case exact: setRenderHint is called with the same two hints, in the same order, both switched on.

Take an unset variable first. At present the document gets Antialiasing and TextAntialiasing. With the new code qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts yields no words, and the list holds just the two defaults. The document ends up with the same hints as now.

Now take the value "Thin-Line-Solid, -text-antialiasing". At present it has no effect, because nothing reads it, and text is still smoothed. With the new code the first word is lowercased to thin-line-solid and appended as on. The second is trimmed, loses its minus and is appended as off. Applying the four choices in turn switches on Antialiasing and TextAntialiasing, then ThinLineSolid, and finally switches TextAntialiasing off again. The document keeps smooth shapes, gains solid thin lines and draws text unsmoothed.

Malformed values should never prevent a page from being shown. Empty parts, as in a trailing comma or a blank between two commas, are skipped silently, and so is a lone minus. A name that is not in the table, such as thinline, produces a qWarning naming the variable and the word, and the remaining names still apply. I prefer the warning to silence, because a misspelt hint would otherwise look like a hint that has no effect. Each renderer reads the variable separately, so one typo may be reported once per renderer, which I accept.

Two hints interact inside Poppler, and the table should say so next to the names. The slight hinting flag only qualifies text-hinting, so on its own it should make no visible difference. When both thin line hints are on, Poppler uses the shape variant. I leave both combinations to the library instead of rejecting them, since the user may be trying them out and neither does any harm. I also limit the table to hints that affect how lines and text are drawn. Poppler's hint for hiding annotations would change what a page contains, which is a different kind of option.

The constructor that takes a document opened elsewhere goes through Start as well, so its document gets the same treatment. That document could arrive with hints already set. Today the code only adds two hints to it, and this remains true while the variable is unset. A name with a minus clears its hint whatever the previous state, which is what someone writing it would expect.

Nothing about requests, dropping or the signals needs to change, because hints belong to the document and are settled before the first page is drawn. The comment at the top of the file should mention the variable, since that is where a reader learns how rendering works. The string handling needs QString and QStringList, the warning needs QDebug, and the table lookup needs the algorithm and iterator headers.

A test should set the variable with qputenv before it constructs a renderer, and clear it afterwards so that other cases are unaffected. The most direct check renders a page of black text on white with "-antialiasing,-text-antialiasing" and expects fewer intermediate grey pixels than the default gives. A second check should compare the image for an unset variable with one for a value that contains only an unknown name, and expect them to be equal. A third could use "-text-antialiasing,text-antialiasing" and expect the default image, which pins down that the last mention wins. Exact pixel values should stay out of these tests, because they probably vary between Poppler versions.

@@ -1,6 +1,7 @@
 /*
  * Renders page images on a WorkerThread over one Poppler document or, without a thread, one
- * request per queued call on the main thread. Request places PageRenderRequests on the shared
+ * request per queued call on the main thread. The environment variable PAGE_RENDER_HINTS adjusts
+ * the render hints the document is drawn with. Request places PageRenderRequests on the shared
  * RequestQueue. Loop takes one at a time, records it as `rendering`, and emits pageRendered or
  * pageRefused through the link. The atomic `drop` moves between three states, wanted, dropped and
  * stopped, so that Request can cancel a render in progress. Request moves wanted to dropped, and
@@ -9,12 +10,81 @@
  */
 #include "viewer/PageRenderer.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The environment variable that adjusts the render hints, for example
+// PAGE_RENDER_HINTS=thin-line-solid,-text-antialiasing. Names are separated by commas, in any case.
+// A name turns its hint on; with a minus before it, the hint is turned off.
+constexpr char kHintsVariable[] = "PAGE_RENDER_HINTS";
+
+struct HintName {
+    const char *name;
+    Poppler::Document::RenderHint hint;
+};
+
+constexpr HintName kHintNames[] = {
+    {"antialiasing", Poppler::Document::Antialiasing},
+    {"text-antialiasing", Poppler::Document::TextAntialiasing},
+    {"text-hinting", Poppler::Document::TextHinting},
+    // Makes text-hinting lighter, so it counts only together with it.
+    {"text-slight-hinting", Poppler::Document::TextSlightHinting},
+    {"thin-line-solid", Poppler::Document::ThinLineSolid},
+    // Poppler uses this one when both thin line hints are on.
+    {"thin-line-shape", Poppler::Document::ThinLineShape},
+};
+
+struct HintChoice {
+    Poppler::Document::RenderHint hint;
+    bool on;
+};
+
+// The defaults followed by what the environment variable asks for. Applied in order, so the last
+// mention of a hint wins.
+std::vector<HintChoice> ReadHintChoices() {
+    std::vector<HintChoice> choices = {
+        {Poppler::Document::Antialiasing, true},
+        {Poppler::Document::TextAntialiasing, true},
+    };
+    const QStringList words = qEnvironmentVariable(kHintsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString name = word.trimmed().toLower();
+        const bool on = !name.startsWith(QLatin1Char('-'));
+        if (!on)
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        const HintName *known =
+            std::find_if(std::begin(kHintNames), std::end(kHintNames),
+                         [&name](const HintName &entry) { return name == QLatin1String(entry.name); });
+        // A misspelt name must not keep the pages from showing.
+        if (known == std::end(kHintNames)) {
+            qWarning("%s: unknown render hint \"%s\"", kHintsVariable, qUtf8Printable(name));
+            continue;
+        }
+        choices.push_back({known->hint, on});
+    }
+    return choices;
+}
+
+void ApplyHintChoices(Poppler::Document &document, const std::vector<HintChoice> &choices) {
+    for (const HintChoice &choice : choices)
+        document.setRenderHint(choice.hint, choice.on);
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(const QString &pdfPath, QObject *parent) : QObject(parent) {
     Start([pdfPath] { return Poppler::Document::load(pdfPath); });
@@ -35,6 +105,14 @@
 }
 
 void PageRenderer::Start(std::function<std::unique_ptr<Poppler::Document>()> open) {
+    // The environment is read here, before the thread starts, once for each renderer. The hints are
+    // set as soon as the document is open, so it is ready to render with or without a thread.
+    open = [open, choices = ReadHintChoices()] {
+        std::unique_ptr<Poppler::Document> document = open();
+        if (document)
+            ApplyHintChoices(*document, choices);
+        return document;
+    };
     // `open` runs on the thread, so loading the PDF happens off the main thread. Without a thread
     // it is kept and run at the first render.
     m_NoThread = !m_Thread.Start([open, shared = m_Shared, owner = this](WorkerThread::Link &link) {
@@ -51,13 +129,9 @@
     // Requests are served in order from the front.
     const PageRenderRequest request = m_Waiting.front();
     m_Waiting.erase(m_Waiting.begin());
-    if (m_Open) {
+    // Opened at the first render, with its render hints already set.
+    if (m_Open)
         m_Document = std::exchange(m_Open, nullptr)();
-        if (m_Document) {
-            m_Document->setRenderHint(Poppler::Document::Antialiasing);
-            m_Document->setRenderHint(Poppler::Document::TextAntialiasing);
-        }
-    }
     // Posted before rendering, so each turn of the event loop renders one page.
     if (!m_Waiting.empty()) {
         m_RenderPosted = true;
@@ -134,10 +208,6 @@
 
 void PageRenderer::Loop(std::unique_ptr<Poppler::Document> document, Shared &shared, WorkerThread::Link &link,
                         PageRenderer *owner) {
-    if (document) {
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
-    }
     PageRenderRequest request;
     while (shared.queue.Take(request, [&shared](const PageRenderRequest &taken) {
         shared.rendering = taken;
